The free-slot finders answer in a narrow encoding. The lowest-free finders for explosions and items return `NO_SLOT` when the table is full, and the counting finders pack the number of free slots into one byte. Nothing ties the table sizes to those limits, so an enlarged table could return a valid slot that reads as "none free", or a count that does not fit. We want the build to fail with a clear message when a searched table outgrows its finder's answer. For the present tables, results and loop polling must stay exactly as they are.

The two lowest-free finders, `f_05FC_1451` for explosions and `f_0D24_01D2` for items, share one shape. Each sets `cpu->AX` to `NO_SLOT`, walks its table, overwrites AX with the index of the first free slot and stops. `NO_SLOT` is 200 in this program, which is also an ordinary slot number. The answer is therefore unambiguous only while the table ends before slot 200, and neither loop states or checks that.

The counting finders have a different limit. `count_free` returns `uint16_t(count << 8 | last)`, so the number of free slots has only the high byte of the result. A table of up to 255 slots fits, because the count is then at most 255 and the highest index at most 254. With 256 free slots the count no longer fits, and the caller cannot get a correct answer. This is a separate bound from the `NO_SLOT` one, so it needs a separate check.

Two example inputs show the lowest-free case. Suppose the explosion table had 201 slots and only slot 200 were free. The present loop reaches `i` = 200, stores 200 in AX and returns, and the caller reads that as a full table. With the new check, the same size stops the build. Now take a table of a permitted size with slots 0 and 1 in use and slot 2 free. The present loop calls `back_edge` after slot 0 and after slot 1, then returns with AX = 2. The shared search does the same: two calls to `back_edge`, then AX = 2.

I want the check to sit where the search is, so that a finder cannot be written without it. The two loops differ only in their slot count, their `back_edge` address and their test for a free slot. I therefore put the loop into one template, `lowest_free`, which takes the slot count as a template argument and asserts that it is between 1 and `NO_SLOT`. A table of exactly 200 slots is fine, since its last index is 199. The free test comes in as a callable, because the explosion finder reads a word and compares it with 0, while the item finder reads a byte and compares it with `gd::item_rec::FREE`. Each keeps its own read width and address.

A run-time `assert` would be the smaller step, but it only speaks up when the routine runs, and the sizes are constants that the compiler already knows. For `count_free` I considered the same template treatment. It would mean rewriting its signature and every call for a single bound, so I place one `static_assert` in front of it that names the tables it counts. The cost is that a further table counted this way has to be added to that condition by hand.

One detail must not get lost in the shared loop. Both finders put `NO_SLOT` in AX before the first iteration, and `back_edge` may poll the host, which expects the CPU state to be exact at that point. A helper that simply returned the index would leave the previous AX in place during those polls. So `lowest_free` writes AX itself, before the loop and again on a hit, and returns nothing. The `retf` stays in each routine, after the search.

The number of polls matters as well, because every call to `back_edge` counts the poll budget down. The `i + 1 < Slots` condition keeps the last iteration free of a call, and a hit returns before reaching it, just as `break` does today. The addresses 0x1484 with `BOSS_SEG` and 0x0208 with `ITEM_SEG` are passed through unchanged.

A test should pin the behaviour of both routines: slot 0 free gives AX = 0 with no back-edge, a free slot in the middle gives its index, and a full table gives 200 after one back-edge fewer than it has slots. It should also confirm that AX already holds 200 when a poll happens during the search. The size limits need no run-time test, since a violation does not compile.

@@ -16,6 +16,12 @@
     }
 }
 
+// count_free returns the number of free slots in one byte, so a table it
+// counts has at most 255 slots.
+static_assert(gd::MAIN_GUN_SHOTS <= 0xFF && gd::SPECIAL_SHOTS <= 0xFF && gd::ENEMY_BULLETS <= 0xFF &&
+                  gd::ENEMIES <= 0xFF,
+              "count_free cannot return the free-slot count of a larger table");
+
 // (number of free slots << 8) + the highest free index, or NO_SLOT when
 // no slot is free. Free means an hp word of 0, or of 0 and below when
 // negative_free is set.
@@ -30,6 +36,22 @@
         if (i + 1 < slots) back_edge(cpu, image_address(rel_seg, loop_off));
     }
     return count == 0 ? NO_SLOT : uint16_t(count << 8 | last);
+}
+
+// AX = the lowest slot for which is_free holds, or NO_SLOT. The table must
+// end before slot NO_SLOT, which could not be told from a full table. AX
+// holds NO_SLOT already while the loop polls.
+template <int Slots, typename IsFree>
+void lowest_free(CpuState* cpu, uint16_t rel_seg, uint16_t loop_off, IsFree is_free) {
+    static_assert(Slots > 0 && Slots <= NO_SLOT, "a slot of this table would read as NO_SLOT");
+    cpu->AX = NO_SLOT;
+    for (int i = 0; i < Slots; ++i) {
+        if (is_free(i)) {
+            cpu->AX = uint16_t(i);
+            return;
+        }
+        if (i + 1 < Slots) back_edge(cpu, image_address(rel_seg, loop_off));
+    }
 }
 }  // namespace
 
@@ -62,28 +84,18 @@
 
 // Lowest free explosion slot, or NO_SLOT.
 void f_05FC_1451(CpuState* cpu) {
-    cpu->AX = NO_SLOT;
-    for (int i = 0; i < gd::EXPLOSIONS; ++i) {
-        if (mem_read16(far_seg(), uint16_t(gd::fd::explosion_table + gd::shot_rec::size * i)) == 0) {
-            cpu->AX = uint16_t(i);
-            break;
-        }
-        if (i + 1 < gd::EXPLOSIONS) back_edge(cpu, image_address(BOSS_SEG, 0x1484));
-    }
+    lowest_free<gd::EXPLOSIONS>(cpu, BOSS_SEG, 0x1484, [](int i) {
+        return mem_read16(far_seg(), uint16_t(gd::fd::explosion_table + gd::shot_rec::size * i)) == 0;
+    });
     retf(cpu);
 }
 
 // Lowest free item slot, or NO_SLOT.
 void f_0D24_01D2(CpuState* cpu) {
-    cpu->AX = NO_SLOT;
-    for (int i = 0; i < gd::ITEMS; ++i) {
-        if (mem_read8(far_seg(), uint16_t(gd::fd::items + gd::item_rec::size * i + gd::item_rec::type)) ==
-            gd::item_rec::FREE) {
-            cpu->AX = uint16_t(i);
-            break;
-        }
-        if (i + 1 < gd::ITEMS) back_edge(cpu, image_address(ITEM_SEG, 0x0208));
-    }
+    lowest_free<gd::ITEMS>(cpu, ITEM_SEG, 0x0208, [](int i) {
+        return mem_read8(far_seg(), uint16_t(gd::fd::items + gd::item_rec::size * i + gd::item_rec::type)) ==
+               gd::item_rec::FREE;
+    });
     retf(cpu);
 }
 
